When both planets wear the rainbow look, each colour cycle begins on red whenever it is started. Two rainbows loaded together therefore show the same colour at every moment, and the player cannot tell the pivot's body from its partner's by colour. Two rainbow planets should stay about half the colour circle apart, however far apart in time they were painted, and reloading the saved colours should keep that distance. A planet whose partner shows no running rainbow should still begin on red, and rainbow colour floors should look as they do now.

SetRainbow(true) paints the body with kRed and then builds a looping sequence of ten tweens, each moving the hue by 0.1 in half a second. Nothing in that function looks at the other planet. The start hue is a fixed value, so the colour of a rainbow planet depends only on how long ago its own cycle was started.

That is harmless for one rainbow planet, but poor for two. LoadPlanetColor calls SetRainbow(true) for any planet whose saved colour matches rainbowColor, and custom_level_play.cpp calls LoadPlanetColor on the blue planet and then on the red one. Both cycles then begin together on red, have the same step length and run on unscaled time, so the two bodies match throughout. The ring, tail and core copy the body on each update, so they match as well.

If the second planet is painted later, the two cycles do differ, but by an arbitrary amount. Painting it one full cycle later, after five seconds, makes them match again. The distance between the hues is therefore an accident of timing, whereas it ought to be a property of the look.

The simplest remedy would be a fixed start hue per planet, for example red for one and cyan for the other. That separates them only when both cycles start at the same moment. If the second planet is painted 2.5 seconds after the first, the first has moved half the circle and both are cyan. A fixed offset solves the load case and fails for a planet painted later.

So I derive the start hue from what the partner shows at that moment. If the partner's rainbowSeq is active, I read its body colour, convert it with toHSV and start half a circle further on. Both cycles advance at the same rate, so the distance set at the start persists. It needs no shared clock and no new field in the class, because rainbowSeq, sprite and other are already public members of scrPlanet.

An alternative is to compute the partner's hue from the elapsed time of its sequence. That would also require its start hue, which is no longer always 0 once this change exists, and nothing stores it. The body colour already contains both pieces of information, so reading it is shorter and cannot disagree with what is on screen.

Take a concrete case. The first planet starts alone on red and after one second has reached hue 0.2, which is the colour (0.8, 1, 0). If the second planet is painted rainbow at that moment, the present code starts it on (1, 0, 0). With the new code it starts at hue 0.7, which is (0.2, 0, 1). Half a second later the first planet is at hue 0.3 and the second at 0.8, so the distance is still 0.5.

The joint load is the other case worth following. The first planet to load finds no running rainbow on its partner and starts on red. The second then finds the partner's sequence active and its body red, so it starts at hue 0.5, which is cyan, (0, 1, 1). After half a second the pair is at hues 0.1 and 0.6, whereas today both would be at 0.1.

Reloading needs some thought, because LoadPlanetColor stops the rainbow first and then starts it again. With hues 0.2 and 0.7 running, the first planet to reload reads 0.7 from its partner and restarts at 0.2, and the second reads 0.2 and restarts at 0.7. Today both would jump to red. So a pair of rainbows carries on across a reload with about the colours it had, while a single rainbow still goes back to red. The comment above LoadPlanetColor should say so.

The early return for a running cycle has to stay, since a repeated request must not rebuild the sequence. Its comment says that the colour would jump back to red, which is then true only for a planet without a rainbow partner, so I reword it. The planet's own sequence is always inactive when the start hue is computed, so the only question is whether the partner's sequence runs.

The remaining cases fall back to red: no partner, a partner whose rainbow is not running, and a partner without a sprite. A partner painted in a solid colour belongs to the same group on purpose. Starting opposite a solid colour would change how a single rainbow begins, and it would gain little, because a full cycle passes near the partner's colour anyway.

The distance is about half the circle rather than exactly half. The tweens blend RGB values between hues, so a step that crosses a corner of the colour circle bends slightly. Halfway from hue 0.1 to 0.2, for instance, the colour is (0.9, 0.8, 0), whose hue is about 0.148 instead of 0.15. An error of that size does not matter for telling two planets apart, and it does not accumulate, because each step ends on its own fixed hue.

Wrapping now matters in the middle of a cycle too. Starting at 0.7, the third step ends at 1.0 and the fourth at 1.1, so each end hue has to be reduced to its fractional part. The present code handles only the last step, by writing hue 1.0 as 0. I let the last step end on the start hue itself, so the loop restarts without a visible jump for any start value. scrColorPlanet::start contains the same ten-step loop, so I put the loop in one helper and let the floor pass 0. Its hues, durations and looping stay as they are, and each caller still sets its own target, so each sequence remains tied to its owner.

A test should start the rainbow on one planet and expect red, then start it on the partner and expect cyan, and after some tween time check that the hues still differ by about 0.5. A second test should start the partner late, one second in, and expect a hue near 0.7. A third should reload both planets in the middle of a cycle and check that neither jumps to red. A planet with a partner in a solid colour and a rainbow floor should both still begin on red.

@@ -6,7 +6,8 @@
  * set together with the current floor and the exit angle. startSteps must have fetched the
  * controller and conductor before the pivot can move anything. Colours come from the saved player
  * colour or from a colour floor and spread through the body, ring, core and tail setters, with
- * gold and rainbow as special looks.
+ * gold and rainbow as special looks. Two planets that both wear the rainbow keep about half the
+ * colour circle between them.
  */
 #include "core/scr_planet.h"
 
@@ -49,6 +50,41 @@
 }
 
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Ten steps of 0.1 in hue at half a second each make a five-second cycle.
+constexpr int kHueSteps = 10;
+constexpr float kHueStep = 0.1f, kHueStepSeconds = 0.5f;
+
+// Hues run round a circle, so only the fractional part counts: 1.2 is the same hue as 0.2.
+float wrapHue(float h) { return h - std::floor(h); }
+
+// The hue at which a planet's rainbow begins: opposite to what the partner shows while the
+// partner's own rainbow runs, otherwise red. Both cycles have the same speed, so the distance
+// taken here lasts, however late the second one starts.
+float rainbowStartHue(const scrPlanet* partner) {
+    if (!partner || !partner->rainbowSeq.isActive()) return 0.0f;
+    SpriteRenderer* body = partner->sprite.get();
+    if (!body) return 0.0f;
+    float hue = 0, saturation = 0, value = 0;
+    body->color().toHSV(hue, saturation, value);
+    return wrapHue(hue + 0.5f);
+}
+
+// Paints the sprite in the start hue and returns an endless cycle through all hues from there. It
+// runs on unscaled time. The caller sets the target, which ties the cycle to its owner.
+Sequence hueCycle(Handle<SpriteRenderer> sprite, float startHue) {
+    if (SpriteRenderer* s = sprite.get()) s->setColor(Color::fromHSV(startHue, 1, 1));
+    Sequence seq = tween::sequence();
+    for (int i = 1; i <= kHueSteps; ++i) {
+        // The last step ends on the very hue the cycle began with, so the restart shows no jump.
+        const float hue = i == kHueSteps ? startHue : wrapHue(startHue + float(i) * kHueStep);
+        seq.append(tween::to([sprite] { return sprite ? sprite->color() : Color::clear(); },
+                             [sprite](Color c) { if (SpriteRenderer* s = sprite.get()) s->setColor(c); },
+                             Color::fromHSV(hue, 1, 1), kHueStepSeconds));
+    }
+    seq.setLoops(-1, LoopType::Restart).setUpdate(true);
+    return seq;
+}
 
 }  // namespace
 
@@ -463,19 +499,14 @@
         rainbowSeq.kill();
         return;
     }
-    // Asking again while the cycle runs must not restart it, or the colour would jump back to red.
+    // Asking again while the cycle runs must not restart it, or a planet without a rainbow partner
+    // would jump back to red.
     if (rainbowSeq.isActive()) return;
-    setBodyColor(kRed);
     Handle<scrPlanet> self(this);
-    Handle<SpriteRenderer> body = sprite;
-    Sequence seq = tween::sequence();
-    // Ten steps of 0.1 in hue at half a second each make a five-second cycle. The last hue, 1.0,
-    // is written as 0, so the cycle ends on the red it began with and the restart shows no jump.
-    for (int i = 1; i <= 10; ++i)
-        seq.append(tween::to([body] { return body ? body->color() : Color::clear(); },
-                             [body](Color c) { if (SpriteRenderer* s = body.get()) s->setColor(c); },
-                             Color::fromHSV(float(i) * 0.1f >= 1.0f ? 0.0f : float(i) * 0.1f, 1, 1), 0.5f));
-    seq.setLoops(-1, LoopType::Restart).setUpdate(true).setTarget(static_cast<const Object*>(this));
+    // Two rainbows in step would make the planets look alike, so the second one to start keeps
+    // away from the hue the first one shows.
+    Sequence seq = hueCycle(sprite, rainbowStartHue(other.get()));
+    seq.setTarget(static_cast<const Object*>(this));
     // Only the body is tweened; ring, tail and core copy its current colour on each update. The
     // cycle ends itself once the ring is gone.
     seq.onUpdate([self] {
@@ -495,7 +526,9 @@
 
 // Gold and rainbow are saved as marker colours, so the saved value is matched against those before
 // it is treated as a colour to paint. The rainbow is stopped at the top because the gold branch
-// does not do so itself.
+// does not do so itself. A saved rainbow thus starts anew on each load: on red, or opposite to the
+// partner while the partner's rainbow runs. If both were running, that is about the hue the planet
+// had before the load.
 void scrPlanet::LoadPlanetColor() {
     SetRainbow(false);
     const Color c = Persistence::GetPlayerColor(isRed);
@@ -555,6 +588,7 @@
             Persistence::SetPlayerColor(goldColor, isRed);
             break;
         case PlanetColor::Rainbow:
+            // The start hue depends on the partner, but the saved marker is the same for both.
             EnableCustomColor();
             SetRainbow(true);
             Persistence::SetPlayerColor(rainbowColor, isRed);
@@ -585,16 +619,10 @@
 
 void scrColorPlanet::start() {
     // Floors of a single colour need no animation. A rainbow floor runs the same five-second hue
-    // cycle as a rainbow planet, starting and ending on red.
+    // cycle as a rainbow planet. It has no partner to differ from, so it starts and ends on red.
     if (planetColor != PlanetColor::Rainbow || !sprite) return;
-    Handle<SpriteRenderer> s = sprite;
-    s->setColor(Color{1, 0, 0, 1});
-    Sequence seq = tween::sequence();
-    for (int i = 1; i <= 10; ++i)
-        seq.append(tween::to([s] { return s ? s->color() : Color::clear(); },
-                             [s](Color c) { if (SpriteRenderer* r = s.get()) r->setColor(c); },
-                             Color::fromHSV(i == 10 ? 0.0f : float(i) * 0.1f, 1, 1), 0.5f));
-    seq.setLoops(-1, LoopType::Restart).setUpdate(true).setTarget(static_cast<const Object*>(this));
+    Sequence seq = hueCycle(sprite, 0.0f);
+    seq.setTarget(static_cast<const Object*>(this));
     rainbow_ = seq;
 }
 
